The stocktaking store tests for a recount, a save refused because the stored state has changed, and a save that fails halfway check what is in the tables afterwards only in part: a line count, sometimes a remark and one product code. A wrong date, a swapped count and book quantity, or a header overwritten by a refused save would go unnoticed. These three tests should check the complete stored document, with its header fields and the quantities of its lines. When one fails, its output should show which record differs. The store itself must not change.

The three tests deal with the moments at which a stored stocktaking can be damaged: when it is replaced, when a save is refused, and when a save breaks off halfway. In each of them the interesting question is what the tables hold afterwards. At present each test answers it with a few separate probes, and the probes leave most of the document unread.

In recountReplacesTheWholeDocument() the checks read the number of headers, the remark, the number of lines and one product code. The second document has the date 2026-03-25, but no check reads that date back. The line for P4 is saved with a count of 8, a book quantity of 6 and a difference of 2, and none of these three numbers is read either. For the other warehouse, only the line count of 1 is checked.

A concrete case shows the gap. Suppose the replacement stored P4 with 6 as the count and 8 as the book quantity. The present checks still see one header, the remark 第二次, one line and the code P4, so the test passes. If each line is read back as one text, the stored line gives P4|6|8|2 and the expected line gives P4|8|6|2, and the comparison fails with both texts in its output.

answerThatNoLongerFitsWritesNothing() has a similar gap on the header side. It gives the stored document the remark 其他柜台 and the refused save the remark 本柜台, which looks meant to tell the two apart, but neither remark is ever read. A refused save that changed the header and then returned ChangedMeanwhile would leave one line and an existing document. In the row where a document was stored before, the present checks would accept that. With the whole document compared, the header text would differ in its remark and the test would fail.

failedSaveLeavesNothing() does read the remark, the line count and the product code after the rollback, so it is stricter than answerThatNoLongerFitsWritesNothing(). Still, its stored line has the quantities 1, 1 and 0, and nothing reads them back. I want the old line to have a count, a book quantity and a difference that are all different, namely 4, 6 and -2, so that a mix-up between the columns cannot hide behind equal numbers. The same line serves the refused-save test.

The simplest remedy would be more scalar queries in each test, one per field. That is seven header fields and four line fields, repeated for three tests, and the first failing check would hide the rest. I prefer one reader, storedDocument(), which takes a document number and returns everything stored under it, together with one function, asTexts(), that puts a header and lines into comparable form. A test then states the document it expects and compares once.

I considered comparing the structs StocktakingHeader and StocktakingLine directly. They have no equality operator in stocktaking_store.h, and a test should not make that header grow. An operator local to the test would compile, but QCOMPARE would have no useful way to print the two values. A QStringList avoids both problems, because QtTest reports the index at which two string lists differ and prints the two texts. Index 0 is the header and the later indexes are the lines.

The quantities need some care when they become text. QCOMPARE compares two doubles with a relative tolerance of roughly one part in 10^12, and a text comparison has no tolerance at all. Writing each quantity with twelve significant digits keeps the check about as strict, while a last-bit difference in a fraction does not make the test fail. The whole numbers used in these tests come out as plain 8, 6 or -2 anyway.

The reader must not hide irregular states. For that reason it collects headers into a list instead of taking the first row it meets: two headers under one number would give two header texts and fail the comparison. If lines were left behind without a header, the list would hold only line texts, which differs from an empty list. So an empty QStringList means that there is neither a header nor a line under the number, which is exactly what the row "vanished meanwhile" has to show. The present zero line count together with stocktakingExists() says the same, and I leave the stocktakingExists() check where it is.

The lines are read with ORDER BY prdcode, because a table promises no order of its own. The expected lines therefore have to be given in order of product code as well. That is easy to satisfy here, since the refused-save and failed-save tests expect a single line and the recount gives P2 before P4. A comment at the reader should state this, so that the next person to use it does not run into a puzzling mismatch.

Both sides of the comparison go through asTexts(), so I have to ask what that could hide. If the function left out a field, the field would be missing from both texts and nobody would notice, so it has to name all seven header members and all four line members. A column mixed up in the SELECT of the reader would not be hidden, because the expected side comes from the structs the test has filled and not from the table. That is also why distinct quantities are worth having.

With a full comparison available, the recount can ask a harder question. Today its new document contains only P4, a product the first one did not have. I give it P2 as well, with the quantities 9, 6 and 3 where the first document had 2, 2 and 0. A store that left an old line in place for a product it already knew would then be caught, and so would P1 or P3 staying behind. According to stocktaking_store.h, a replaced document goes with all its lines, so P2 and P4 with the new numbers are the only correct result. The second header also gets a different resp, so that this field has to be replaced too.

The reader opens its own Db on the connection string, and failedSaveLeavesNothing() still holds a Db at that point. This is safe: db.h says that a nested Db gets another connection and is never handed the one in use. I finish the query after each of the two reads, so that no open statement remains on a connection that is kept for later. lineCount() stays, as other tests probably still rely on it.

No present check gets weaker. The header count of 1 is covered by the list of headers, the remark and the product codes are part of the texts, and each line count follows from the length of the list. The comments that refer to "the line count below" and to the single line of the new document stop being true and have to be rewritten with the checks. The trigger setup in failedSaveLeavesNothing() and the expected DbError remain as they are, since only the look at the tables afterwards is too narrow.

@@ -51,6 +51,9 @@
 private:
     StocktakingHeader header(const QString &remark = QStringLiteral("月末盘点")) const;
     int lineCount(const QString &code) const;
+    // Together they compare a whole document: what is stored under a number with what should be.
+    QStringList storedDocument(const QString &code) const;
+    static QStringList asTexts(const QList<StocktakingHeader> &headers, const QList<StocktakingLine> &lines);
 
     std::unique_ptr<TestAccountSet> m_set;
     qint64 m_main = 0;
@@ -97,6 +100,52 @@
 {
     return int(
         intValue(m_set->scalar(QStringLiteral("SELECT count(*) FROM prdPddetail WHERE prdPdfileid = ?"), {code})));
+}
+
+// Everything the two tables hold under the number, in the form of asTexts(). The lines come in order
+// of product code, so the expected lines have to be given in that order too. Neither header nor line
+// gives an empty list, while lines left without a header, or a second header, show as extra texts.
+QStringList TstStocktakingStore::storedDocument(const QString &code) const
+{
+    Db db(m_set->connString());
+    QSqlQuery q = db.query();
+    QList<StocktakingHeader> headers;
+    prepareOrThrow(q, QStringLiteral("SELECT prdPdfileid, Pddate, InvId, Resp, Remarks, iyear, iperiod "
+                                     "FROM prdPdfile WHERE prdPdfileid = ?"));
+    bindValues(q, {code});
+    execOrThrow(q);
+    while (q.next())
+        headers.append({q.value(0).toString(), q.value(1).toString(), intValue(q.value(2)), q.value(3).toString(),
+                        q.value(4).toString(), int(intValue(q.value(5))), int(intValue(q.value(6)))});
+    q.finish();
+    QList<StocktakingLine> lines;
+    prepareOrThrow(q, QStringLiteral("SELECT prdcode, CurQty, ZhangmQty, yingkQty FROM prdPddetail "
+                                     "WHERE prdPdfileid = ? ORDER BY prdcode"));
+    bindValues(q, {code});
+    execOrThrow(q);
+    while (q.next())
+        lines.append({q.value(0).toString(), doubleValue(q.value(1)), doubleValue(q.value(2)),
+                      doubleValue(q.value(3))});
+    q.finish();
+    return asTexts(headers, lines);
+}
+
+// One text per header and then one per line, so that a failed QCOMPARE names the record that differs
+// and prints it. Twelve significant digits are about as strict as QCOMPARE is with two doubles.
+QStringList TstStocktakingStore::asTexts(const QList<StocktakingHeader> &headers, const QList<StocktakingLine> &lines)
+{
+    QStringList texts;
+    for (const StocktakingHeader &h : headers) {
+        const QStringList fields = {h.code,    h.pddate,                 QString::number(h.invId),  h.resp,
+                                    h.remarks, QString::number(h.iyear), QString::number(h.iperiod)};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    for (const StocktakingLine &line : lines) {
+        const QStringList fields = {line.prdCode, QString::number(line.curQty, 'g', 12),
+                                    QString::number(line.zhangmQty, 'g', 12), QString::number(line.yingkQty, 'g', 12)};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 void TstStocktakingStore::code_data()
@@ -276,25 +325,18 @@
     StocktakingHeader other = header();
     other.code = stocktakingCode(2026, 3, m_branch);
     other.invId = m_branch;
-    saveStocktaking(m_set->connString(), other, {{QStringLiteral("P1"), 5, 5, 0}}, false);
+    const QList<StocktakingLine> otherLines = {{QStringLiteral("P1"), 5, 5, 0}};
+    saveStocktaking(m_set->connString(), other, otherLines, false);
 
     StocktakingHeader second = header(QStringLiteral("第二次"));
     second.pddate = QStringLiteral("2026-03-25");
-    // The new document has one line, for a product the first one did not have. Any of P1, P2 or P3
-    // left behind would make the line count below wrong.
-    QCOMPARE(saveStocktaking(m_set->connString(), second, {{QStringLiteral("P4"), 8, 6, 2}}, true),
-             SaveStocktaking::Saved);
-    QCOMPARE(
-        intValue(m_set->scalar(QStringLiteral("SELECT count(*) FROM prdPdfile WHERE prdPdfileid = ?"), {first.code})),
-        qint64(1));
-    QCOMPARE(
-        m_set->scalar(QStringLiteral("SELECT Remarks FROM prdPdfile WHERE prdPdfileid = ?"), {first.code}).toString(),
-        QStringLiteral("第二次"));
-    QCOMPARE(lineCount(first.code), 1);
-    QCOMPARE(
-        m_set->scalar(QStringLiteral("SELECT prdcode FROM prdPddetail WHERE prdPdfileid = ?"), {first.code}).toString(),
-        QStringLiteral("P4"));
-    QCOMPARE(lineCount(other.code), 1); // another warehouse's count stays
+    second.resp = QStringLiteral("盘点组");
+    // P2 is in both documents with different quantities, and P4 is in the new one alone. P1 or P3
+    // left behind, or P2 with its old quantities, would make the comparison below fail.
+    const QList<StocktakingLine> recounted = {{QStringLiteral("P2"), 9, 6, 3}, {QStringLiteral("P4"), 8, 6, 2}};
+    QCOMPARE(saveStocktaking(m_set->connString(), second, recounted, true), SaveStocktaking::Saved);
+    QCOMPARE(storedDocument(first.code), asTexts({second}, recounted));
+    QCOMPARE(storedDocument(other.code), asTexts({other}, otherLines)); // another warehouse's count stays
 }
 
 void TstStocktakingStore::answerThatNoLongerFitsWritesNothing_data()
@@ -312,21 +354,23 @@
     QFETCH(bool, storedBefore);
     QFETCH(bool, replace);
     const StocktakingHeader h = header(QStringLiteral("其他柜台"));
+    const QList<StocktakingLine> lines = {{QStringLiteral("P1"), 4, 6, -2}};
     if (storedBefore)
-        saveStocktaking(m_set->connString(), h, {{QStringLiteral("P1"), 1, 1, 0}}, false);
-    // The refused save brings two lines where the stored document has one, so the line count below
-    // tells which of them is in the table.
+        saveStocktaking(m_set->connString(), h, lines, false);
+    // The refused save brings another remark and other lines, so the comparison below tells which of
+    // the two documents is in the tables, and would also notice a mixture of both.
     QCOMPARE(saveStocktaking(m_set->connString(), header(QStringLiteral("本柜台")),
                              {{QStringLiteral("P2"), 2, 2, 0}, {QStringLiteral("P3"), 3, 3, 0}}, replace),
              SaveStocktaking::ChangedMeanwhile);
-    QCOMPARE(lineCount(h.code), storedBefore ? 1 : 0);
+    QCOMPARE(storedDocument(h.code), storedBefore ? asTexts({h}, lines) : QStringList());
     QCOMPARE(stocktakingExists(m_set->connString(), h.code), storedBefore);
 }
 
 void TstStocktakingStore::failedSaveLeavesNothing()
 {
     const StocktakingHeader h = header();
-    saveStocktaking(m_set->connString(), h, {{QStringLiteral("P1"), 1, 1, 0}}, false);
+    const QList<StocktakingLine> lines = {{QStringLiteral("P1"), 4, 6, -2}};
+    saveStocktaking(m_set->connString(), h, lines, false);
     // A line the table refuses fails the replacement after the old document was deleted.
     m_set->exec(QStringLiteral("CREATE TABLE refuse_p9 (x INTEGER)"));
     Db db(m_set->connString());
@@ -349,13 +393,8 @@
     QVERIFY_THROWS_EXCEPTION(DbError,
                              saveStocktaking(m_set->connString(), header(QStringLiteral("新")),
                                              {{QStringLiteral("P2"), 2, 2, 0}, {QStringLiteral("P9"), 1, 1, 0}}, true));
-    QCOMPARE(m_set->scalar(QStringLiteral("SELECT Remarks FROM prdPdfile WHERE prdPdfileid = ?"), {h.code}).toString(),
-             h.remarks);
-    // The old document must be whole: its remark, its single line and the product P1 on that line.
-    QCOMPARE(lineCount(h.code), 1);
-    QCOMPARE(
-        m_set->scalar(QStringLiteral("SELECT prdcode FROM prdPddetail WHERE prdPdfileid = ?"), {h.code}).toString(),
-        QStringLiteral("P1"));
+    // The old document must be whole: its header and its single line, P1 with the old quantities.
+    QCOMPARE(storedDocument(h.code), asTexts({h}, lines));
 }
 
 void TstStocktakingStore::desksSavingOneStocktakingAtOnce()
